kovi_hal_serial_set_callback accepts a transmit callback and stores it, but nothing ever calls it. A caller therefore cannot learn when its last byte has left the line, for example to turn a half-duplex link around.

Report KoviHalSerialTxEventComplete once the bytes of kovi_hal_serial_tx have been sent, whether or not asynchronous reception is running. Calls that follow each other closely may share one report, and setting the callbacks again drops a report still due. Deinitialising a port must also leave no interrupt handler behind. Ports without a transmit callback keep their present behaviour.

The record has a tx_callback field and kovi_hal_serial_set_callback fills it, but no code reads it back. The only USART interrupt handler is rx_isr, which looks at receive and error flags and calls rx_callback. The header declares KoviHalSerialTxEventComplete, so the interface promises an event that the driver never delivers.

The return of kovi_hal_serial_tx is no substitute. The function returns when the last byte has been put into TDR, and at that moment several bytes can still sit in the transmit FIFO and one in the shift register. A caller that releases a line driver or changes the baud rate on return cuts those bytes off. The peripheral's TC flag is the signal that means the line is done, and TCIE in CR1 turns it into an interrupt.

I could call the callback at the end of kovi_hal_serial_tx, but that would report the same too early moment as the return value. Waiting there for TC would make every call longer, including those that do not care. The reserved transmit DMA channel is another route, but its completion only says that the last byte reached TDR, so TC would still be needed. The interrupt is the smallest mechanism that answers the right question.

So kovi_hal_serial_tx arms a completion after its last write: arm_tx_complete sets tx_armed and TCIE. A write to TDR clears TC, so the flag comes up again only after everything written has gone out. If the thread is preempted between the last write and the arming, and the line finishes meanwhile, TC is already set and the interrupt fires at once. The report cannot be missed in that window.

Take a port with a transmit callback and a call that sends 3 bytes without a time-out. Today the call returns 3 and the callback stays silent for good. With the change the call still returns 3, and the callback runs once with KoviHalSerialTxEventComplete, whose value is 1, after the third byte's stop bit. At 115200 baud in 8N1 that is 30 bit times, or about 260 microseconds, after the first start bit.

A second call can begin while the first one's completion is still due. If the FIFO drained in the middle of the second call, the callback would run while more bytes were about to follow, which is the wrong time to turn a line around. The call therefore withdraws the outstanding completion first and arms again at the end, so closely spaced calls may share one report. A call that times out without writing anything must not swallow the earlier report, which is why the owed result of disarm_tx_complete also leads to arming.

The handler now serves two purposes, so it becomes port_isr. It reads ISR once, as rx_isr does. It deals with the completion first, if there is one, and then passes the same snapshot to report_received, which holds the former receive logic. Reception is handled only while rx_active is set, because a port that only transmits can have RXFNE set without anyone having started asynchronous reception.

Some values make the split concrete. With reception running and a completion armed, an ISR value of 0x40 is TC alone. The old body would compute events as 0 and call rx_callback with that empty event, whereas now the transmit callback runs and report_received returns early. A value of 0x60 is RXFNE together with TC, so both callbacks run, and the receive one gets KoviHalSerialRxEventData as today. The early return applies only when the interrupt really ended a transmission, so a port without a transmit callback sees the same receive calls as before.

Clearing TCIE in the handler brings a hazard, because CR1 is shared. A thread that is halfway through a read-modify-write of CR1 may write TCIE back after the handler has cleared it. TC would still be set, and the interrupt would repeat. For that reason disarm_tx_complete clears TCIE even when tx_armed is already false, and port_isr calls it whenever TC is set and a transmit callback exists. The stray interrupt then clears itself, and the false tx_armed prevents a second report.

The handler's lifetime needs a single rule, since installing over an installed handler stops the system. update_isr keeps port_isr installed while reception is active or a transmit callback is set, and isr_installed records the current state. Installing and removing it around each transmission would also work, but it would touch the interrupt controller on every call. A second kovi_hal_serial_async_rx_start without a stop stops the system today because of the double installation. With update_isr that would go unnoticed, so I keep the stop with an explicit kovi_check.

kovi_hal_serial_set_callback changes three fields that the handler reads together, and now also the handler itself, so it runs in a critical section. A completion still due was meant for the callback being replaced and possibly for a different context, so it is withdrawn instead of being delivered to the new one. The updater clears its callbacks by passing nulls. For a port that never had a transmit callback this touches no register, and update_isr finds nothing to change.

Deinitialisation has a related gap that matters more with this feature. Today it disables the port, releases the channels and frees the record without removing the interrupt handler, so a port closed during reception leaves a handler whose context points to freed memory. A later start on the same port would also run into the installed handler. Stopping reception and clearing the callbacks right after UE is cleared removes the handler while the record is still valid, and it reuses the two public functions instead of a second clean-up path.

Some limits remain. The transmit callback runs in interrupt context, like the receive callback, and it must not deinitialise the port, because port_isr still reads the record afterwards. It may start another transmission, since the completion is disarmed before the callback runs. The handler's priority is chosen when it is installed, so a transmit callback set before the scheduler runs probably keeps the early, unmasked priority. Suspending a port in mid-transmission discards bytes, and what TC does then still has to be checked against the peripheral model.

Tests should pin down that the callback does not run before the last byte has left and that it runs exactly once, both with and without asynchronous reception. They should also cover a second call that starts before the first has drained, a callback cleared while a report is due, and a transmit-only port that receives a byte without its receive callback being called. A last case deinitialises a port during reception, initialises it again and starts reception, which must succeed. For ports with a null transmit callback, the existing receive tests should hold unchanged.

@@ -4,7 +4,9 @@
  * a KoviHalSerial record and stores it in serial_ports under the handle's id. Every later call
  * finds that record through port_of, which stops the system on a null handle, a bad id or an empty
  * slot, so init must come first. Fields that must change while the port is disabled go through
- * with_port_suspended. Reception runs in rx_isr, with the port's record as its context.
+ * with_port_suspended. Asynchronous reception and the report that a transmission has ended run in
+ * port_isr, with the port's record as its context. update_isr keeps that handler installed for as
+ * long as one of the two needs it.
  */
 #include "serial.h"
 
@@ -138,6 +140,12 @@
     KoviHalSerialRxCallback rx_callback;
     KoviHalSerialTxCallback tx_callback;
     void* callback_context;
+    // Set between async_rx_start and async_rx_stop.
+    bool rx_active;
+    // Set while the transmit callback is owed a completion.
+    bool tx_armed;
+    // Whether port_isr is installed for this port; maintained by update_isr.
+    bool isr_installed;
     // Both channels are reserved at init and released at deinit.
     uint32_t dma_rx_channel;
     uint32_t dma_tx_channel;
@@ -278,12 +286,32 @@
     return static_cast<uint32_t>((usartdiv & 0xFFF0u) | ((usartdiv & 0x000Fu) >> 1));
 }
 
-void rx_isr(void* context) {
-    KoviHalSerial* serial = static_cast<KoviHalSerial*>(context);
+/// Asks for a completion report once everything written so far has left the line.
+void arm_tx_complete(KoviHalSerial* serial) {
+    const kovi::CriticalSection critical;
+    if (serial->tx_callback == nullptr) {
+        return;
+    }
+    // Writing TDR cleared TC, so the interrupt comes when the last byte is out. If that has
+    // already happened, it comes at once.
+    serial->tx_armed = true;
+    serial->periph_ptr->CR1 |= USART_CR1_TCIE;
+}
+
+/// Withdraws the completion report and tells whether one was owed.
+bool disarm_tx_complete(KoviHalSerial* serial) {
+    const kovi::CriticalSection critical;
+    const bool owed = serial->tx_armed;
+    // TCIE is cleared even when nothing is owed: a thread interrupted while it was changing CR1
+    // may have written the bit back.
+    serial->periph_ptr->CR1 &= ~USART_CR1_TCIE;
+    serial->tx_armed = false;
+    return owed;
+}
+
+/// Clears the error flags found in `isr` and tells the receive callback what has arrived.
+void report_received(KoviHalSerial* serial, uint32_t isr, bool transmitted) {
     KoviUsartRegisters* usart = serial->periph_ptr;
-    // The flags are read once, so the events reported and the flags cleared come from the same
-    // snapshot.
-    const uint32_t isr = usart->ISR;
     uint32_t events = 0;
     if ((isr & USART_ISR_RXFNE) != 0) {
         events |= KoviHalSerialRxEventData;
@@ -306,12 +334,46 @@
             events |= error.event;
         }
     }
+    if (events == 0 && transmitted) {
+        // The interrupt only ended a transmission.
+        return;
+    }
     if (serial->rx_callback != nullptr) {
         // events can carry several bits together: data with an overrun gives 33.
         serial->rx_callback(
             serial->handle, static_cast<KoviHalSerialRxEvent>(events), serial->callback_context
         );
     }
+}
+
+/// The port's interrupt handler, for reception and for the end of a transmission.
+void port_isr(void* context) {
+    KoviHalSerial* serial = static_cast<KoviHalSerial*>(context);
+    // The flags are read once, so the events reported and the flags cleared come from the same
+    // snapshot.
+    const uint32_t isr = serial->periph_ptr->ISR;
+    const bool transmitted = serial->tx_callback != nullptr && (isr & USART_ISR_TC) != 0 &&
+                             disarm_tx_complete(serial);
+    if (transmitted) {
+        // Already disarmed, so the callback may transmit again and be owed a new completion.
+        serial->tx_callback(serial->handle, KoviHalSerialTxEventComplete, serial->callback_context);
+    }
+    if (serial->rx_active) {
+        report_received(serial, isr, transmitted);
+    }
+}
+
+/// Installs or removes port_isr to match what the port needs. Call it in a critical section.
+void update_isr(KoviHalSerialHandle* handle) {
+    KoviHalSerial* serial = port_of(handle);
+    const bool needed = serial->rx_active || serial->tx_callback != nullptr;
+    if (needed == serial->isr_installed) {
+        return;
+    }
+    kovi_hal_interrupt_set_isr(
+        resources(handle->id).interrupt_id, needed ? port_isr : nullptr, needed ? serial : nullptr
+    );
+    serial->isr_installed = needed;
 }
 
 } // namespace
@@ -367,6 +429,9 @@
     KoviHalSerial* serial = port_of(handle);
     // The port is disabled before its DMA channels, pins and bus clock are released.
     serial->periph_ptr->CR1 &= ~USART_CR1_UE;
+    // Together these remove port_isr, whose context is the record freed below.
+    kovi_hal_serial_async_rx_stop(handle);
+    kovi_hal_serial_set_callback(handle, nullptr, nullptr, nullptr);
     release_dma_channel(serial->dma_tx_channel);
     release_dma_channel(serial->dma_rx_channel);
     // Direction None makes both pins analog and clears TE and RE.
@@ -531,9 +596,13 @@
 size_t kovi_hal_serial_tx(
     KoviHalSerialHandle* handle, const uint8_t* buffer, size_t buffer_size, uint32_t timeout
 ) {
-    KoviUsartRegisters* usart = usart_of(handle);
+    KoviHalSerial* serial = port_of(handle);
+    KoviUsartRegisters* usart = serial->periph_ptr;
     kovi_check(buffer != nullptr);
     kovi_check(buffer_size != 0);
+    // A completion owed for an earlier call is held back, so that none is reported while this
+    // call is still writing.
+    const bool owed = serial->tx_callback != nullptr && disarm_tx_complete(serial);
     const uint32_t start = kovi_get_tick();
     size_t written = 0;
     // The deadline is checked only while the FIFO is full, and it counts from the start of the
@@ -545,6 +614,9 @@
             break;
         }
     }
+    if (written != 0 || owed) {
+        arm_tx_complete(serial);
+    }
     return written;
 }
 
@@ -555,17 +627,26 @@
     void* context
 ) {
     KoviHalSerial* serial = port_of(handle);
+    const kovi::CriticalSection critical;
+    // A completion still owed was meant for the old callback and is dropped.
+    if (serial->tx_callback != nullptr) {
+        disarm_tx_complete(serial);
+    }
     serial->tx_callback = tx_callback;
     serial->rx_callback = rx_callback;
     serial->callback_context = context;
+    update_isr(handle);
 }
 
 void kovi_hal_serial_async_rx_start(KoviHalSerialHandle* handle, bool report_errors) {
     KoviHalSerial* serial = port_of(handle);
+    // Starting twice without a stop in between stops the system.
+    kovi_check(!serial->rx_active);
     // The handler is installed before RXFNEIE is set, and both happen in one critical section. The
-    // first interrupt therefore already finds rx_isr with this record.
+    // first interrupt therefore already finds port_isr with this record.
     const kovi::CriticalSection critical;
-    kovi_hal_interrupt_set_isr(resources(handle->id).interrupt_id, rx_isr, serial);
+    serial->rx_active = true;
+    update_isr(handle);
     serial->periph_ptr->CR1 |= USART_CR1_RXFNEIE;
     if (report_errors) {
         serial->periph_ptr->CR3 |= USART_CR3_EIE;
@@ -575,10 +656,12 @@
 void kovi_hal_serial_async_rx_stop(KoviHalSerialHandle* handle) {
     KoviHalSerial* serial = port_of(handle);
     const kovi::CriticalSection critical;
-    // The interrupt enables are cleared before the handler is removed.
+    // The interrupt enables are cleared before the handler is removed. The handler stays when a
+    // transmit callback still needs it.
     serial->periph_ptr->CR1 &= ~USART_CR1_RXFNEIE;
     serial->periph_ptr->CR3 &= ~USART_CR3_EIE;
-    kovi_hal_interrupt_set_isr(resources(handle->id).interrupt_id, nullptr, nullptr);
+    serial->rx_active = false;
+    update_isr(handle);
 }
 
 bool kovi_hal_serial_rx_available(KoviHalSerialHandle* handle) {
